In CXMenuCate, the code for the label header repeats itself. GenHeader and CleanCus each build the paths of the two header copies on their own, so a change to one can leave the clean removing files from the wrong place. GenHeader also spells out the same label and title prefix in each of its failure texts, and MakeHeaderText repeats the framing and the replace mode for every template mark. Please state each of these once. Paths, failure texts, the generated header and the set of files a clean removes must stay exactly as they are today.

The label header exists in two copies, one below `dataSectionFolder` and one below `projectCusFolder`. GenHeader builds both full names by joining `XContextFolder(...)`, a slash and `VKT_MENU_HEADER`. CleanCus builds the same two names again, with the joins written inside the list of its `for` loop. The only thing that ties the two functions together is the comment saying that the copy is removed where the build put it. Nothing in the code enforces that comment.

That is the repetition that matters most. If someone moves the work copy in GenHeader and overlooks CleanCus, the code still compiles and the build still works, but the clean tries to remove a file that is no longer at that path. CleanCus deliberately ignores the results of its removals, so the mistake would be silent. I want one function to answer where the two copies are, and both the build and the clean to ask it.

The second repetition is in the failure texts of GenHeader. Four calls pass the format `[%s]: [%s]` followed by a message, and each of them passes `kLabel` and `title` again. Two of the four are the same write message and differ only in the file they name. The third repetition is in MakeHeaderText, where five calls to `commReplaceStringA` repeat the `####` on both sides of the mark, the `text` argument and the final `false`.

For the paths I add a small struct with the members `target` and `work`, and a function that fills it from the build context. Both live in the anonymous namespace, because the class header does not change and no other source needs them. With a structured binding, GenHeader keeps its local names `target` and `work`, so the directory creation, the posted message and the two writes read as they do now. Returning a struct is better than two separate functions here, since each caller needs both names.

For the failure texts, the obvious alternative is to let `_FailBuild` add the prefix itself. I decide against it: `_FailBuild` is a member declared in the class header with a plain `text` parameter, and another source of the class could probably call it with a complete text, which would then get a second prefix. A local lambda in GenHeader that adds the label and the title and then calls `_FailBuild` has no such effect. A second lambda, built on the first, holds the write message for the two write failures.

The composed texts have to come out identical. Take a label of `Menu`, a title of `Main` and a work copy at `/w/cus/zel_menulabel.h` that cannot be written. The present line formats this as `[Menu]: [Main] Write file /w/cus/zel_menulabel.h failed!`. The new code first joins `Write file /w/cus/zel_menulabel.h failed!` and then passes that as the third argument of `[%s]: [%s] %s`, which gives the same text. The path is still only an argument and never part of the format string, so a percent sign in a folder name is treated as it is today.

For the marks, a local lambda takes the bare mark and its value, puts `####` on both sides and calls `commReplaceStringA` with `false`, which replaces the last occurrence only. For three records, the present call replaces `####VKT_MENU_LABEL_NUM####` with `3`. The new call passes `VKT_MENU_LABEL_NUM` and `3`, and the lambda searches for exactly the same framed mark. The bare names can still be found by a text search for the mark's name.

The order of the five replacements stays as it is, because a value put in early could in principle contain a mark that is replaced later. The comment on the time mark also stays beside its call, since it explains why the value is one blank. I considered a table of marks and values with a loop, but it would separate that comment from an ordinary call and gain nothing for five entries.

CleanCus also removes `zel_menu_data.c` from the work folder. That file is not a copy of the header, so I keep it out of the struct and build its name in CleanCus itself. The list then holds the target copy, the work copy and this data file, in the same order as before. With `projectCusFolder` as `/w/cus` and `dataSectionFolder` as `/w/src`, both versions remove `/w/src/zel_menulabel.h`, `/w/cus/zel_menulabel.h` and `/w/cus/zel_menu_data.c`. The null check on the context still comes before the context is dereferenced.

A test should pin down what must not move. One case builds and then cleans with the same context and checks that both header copies are gone. Another compares the complete error text for a missing template, a duplicate ID and an unwritable copy. A third gives MakeHeaderText a template that holds all five marks and compares the whole result; a mark that occurs twice there should show that only its last occurrence is filled.

@@ -64,6 +64,18 @@
 
 #undef VKT_MENU_META_TYPE_PARAMS
 
+// The full names of the two copies of the label header. The build writes the
+// copies and the clean removes them, so both take the names from here.
+struct HeaderCopies {
+  std::wstring target;  // below the data section folder
+  std::wstring work;    // below the project's CUS folder
+};
+
+HeaderCopies HeaderCopiesOf(const _VKT_BUILD_CONTEXT& context) {
+  const std::wstring name = std::wstring(L"/") + VKT_MENU_HEADER;
+  return {XContextFolder(context.dataSectionFolder) + name, XContextFolder(context.projectCusFolder) + name};
+}
+
 }  // namespace
 
 // Stores the text as the build error, logs it and hands back the failure code, so a build step can
@@ -128,29 +140,41 @@
     enumeration += plat::toUtf8(id) + "=" + std::to_string(index++);
   }
   text = templateText;
-  commReplaceStringA(text, "####VKT_MENU_LABEL_NUM####", std::to_string(list.size()), false);
-  commReplaceStringA(text, "####VKT_MENU_LABEL_ENUM####", enumeration, false);
-  commReplaceStringA(text, "####HEADER_FILE_NAME####", plat::toUtf8(VKT_MENU_HEADER), false);
-  commReplaceStringA(text, "####VKT_VERSION####", kHeaderVersion, false);
+  // The template frames each mark with "####" on both sides. Only the last occurrence of a mark is
+  // replaced.
+  const auto fill = [&text](const std::string& mark, const std::string& value) {
+    commReplaceStringA(text, "####" + mark + "####", value, false);
+  };
+  fill("VKT_MENU_LABEL_NUM", std::to_string(list.size()));
+  fill("VKT_MENU_LABEL_ENUM", enumeration);
+  fill("HEADER_FILE_NAME", plat::toUtf8(VKT_MENU_HEADER));
+  fill("VKT_VERSION", kHeaderVersion);
   // The time mark is filled with one blank and not with a time. The same template and the same
   // menu therefore give the same bytes, which the comparison in GenHeader needs to leave the files
   // alone.
-  commReplaceStringA(text, "####VKT_FILE_GENTIME####", " ", false);
+  fill("VKT_FILE_GENTIME", " ");
   return true;
 }
 
 VKT_RESULT CXMenuCate::GenHeader(_VKT_BUILD_CONTEXT* context, const std::deque<_VKT_MENU_NODEDATA>& list) {
   const std::wstring title = _Title();
-  const std::wstring target = XContextFolder(context->dataSectionFolder) + L"/" + VKT_MENU_HEADER;
-  const std::wstring work = XContextFolder(context->projectCusFolder) + L"/" + VKT_MENU_HEADER;
+  const auto [target, work] = HeaderCopiesOf(*context);
+  // Every failure text opens with the build label and the title of the category.
+  const auto fail = [&](const std::wstring& what) {
+    return _FailBuild(vkt::wformat(L"[%s]: [%s] %s", kLabel, title, what));
+  };
+  const auto failWrite = [&](const std::wstring& file) {
+    return fail(L"Write file " + file + L" failed!");
+  };
+
   const std::wstring templateFile = commGetTemplateDirW() + L"/" + VKT_MENU_HEADER_TEMPLATE;
   std::string templateText;
   if (!commReadTemplateHeaderW(templateFile, templateText))
-    return _FailBuild(vkt::wformat(L"[%s]: [%s] Load template file %s failed!", kLabel, title, templateFile));
+    return fail(L"Load template file " + templateFile + L" failed!");
   std::string text;
   std::wstring duplicate;
   if (!MakeHeaderText(templateText, list, text, duplicate))
-    return _FailBuild(vkt::wformat(L"[%s]: [%s] Duplicate menu ID: %s", kLabel, title, duplicate));
+    return fail(L"Duplicate menu ID: " + duplicate);
 
   // The text is made on every build, so removed or reordered items never
   // leave stale numbers; the files change only when their bytes do.
@@ -158,14 +182,14 @@
   commCreateDirectoryW(work);
   bool written = false;
   if (!plat::writeFileIfChanged(plat::resolvePath(work), text, &written))
-    return _FailBuild(vkt::wformat(L"[%s]: [%s] Write file %s failed!", kLabel, title, work));
+    return failWrite(work);
   // The message depends on the work copy alone. A cancel here leaves the new work copy on disk and
   // the target as it was; the next build finds the work copy unchanged, posts nothing and still
   // brings the target up to date below.
   if (written && OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, target + L"\r\n", true) == VKT_ERR_USER_CANCEL)
     return VKT_ERR_USER_CANCEL;
   if (!plat::writeFileIfChanged(plat::resolvePath(target), text))
-    return _FailBuild(vkt::wformat(L"[%s]: [%s] Write file %s failed!", kLabel, title, target));
+    return failWrite(target);
   return VKT_SUCCESS;
 }
 
@@ -176,12 +200,12 @@
   }
   // A missing context counts as nothing to clean, whereas BuildAll takes it as a failure.
   if (!context) return VKT_SUCCESS;
-  // The copy is removed where the build put it.
-  const std::wstring work = XContextFolder(context->projectCusFolder);
+  // Both copies are removed where the build put them.
+  const auto [target, work] = HeaderCopiesOf(*context);
+  const std::wstring data = XContextFolder(context->projectCusFolder) + L"/zel_menu_data.c";
   // The results of the removals are not looked at, so a file that was never built does not fail
   // the clean.
-  for (const std::wstring& file : {XContextFolder(context->dataSectionFolder) + L"/" + VKT_MENU_HEADER,
-                                   work + L"/" + VKT_MENU_HEADER, work + L"/zel_menu_data.c"})
+  for (const std::wstring& file : {target, work, data})
     plat::removeFile(plat::resolvePath(file));
   return VKT_SUCCESS;
 }
